Deriving the fast tables does a good deal of work that cannot produce anything. For each of the Chinese code pages it goes through all 65536 byte pairs, including those whose first byte is a complete character by itself. It also looks up replacements for surrogates and then discards them, and looks up ASCII replacements twice. This happens whenever a mapping table is built, so it adds to the time a user waits for one. Please rework the derivation so that it passes over input that can have no entry. The derived tables must stay identical, entry for entry.

The derivation runs once for every table that is built: engine/table.cpp stores the result of deriveFastTables in the table's fast_ member. Loading a mapping file lets the window run between batches of lines, but the derivation is one uninterrupted stretch, and it probably comes after the last of those batches. Work that yields nothing is therefore worth removing here, although I have no timing and do not want to promise a particular gain.

derivePairs is the largest part. It counts pair from 0 to 65535 and treats every value alike: it reads the unit, computes a code, converts the index with inMemoryOrder and stores a result. When the unit is 0 the stored result is 0, and that is already the value of the entry, because FastTables value-initialises pairs and deriveFastTables passes in a newly made object. DoubleByteTable also says which bytes are single. Its contract is that only a byte that is not single can lead a pair, so a single byte's whole row of 256 pairs holds no character. The 128 ASCII bytes alone account for 32768 of the 65536 steps per code page.

I split the loop into lead and trail bytes, so that isSingle can rule out a row with one test. Within the remaining rows, a unit of 0 moves on to the next trail byte without a store. I considered walking code units through encode instead, which would visit only encodable characters. That would be wrong for Big5, where a few characters have two forms: encode knows only one of them, so the pair for the other form would lose its entry. The walk has to stay on the byte pairs.

The condition for a replacement having a two-byte code moves into a small function, twoByteForm. The present line mixes two questions, whether the source pair decodes and whether the replacement encodes to two bytes, and it needs a two-line comment to separate them. Once undecoded pairs leave the loop early, only the second question remains. The function answers it with the same bounds: a code below 0x100 or equal to kNoCode gives 0, and any other code is returned in memory order.

Take the bytes 41 42, which are two ASCII letters. At present pair 0x4142 gives unit 0 and code 0, and a 0 is written over a 0. With the nested loops, isSingle[0x41] is true, so the row from 0x4100 to 0x41FF is passed over and the entry stays 0. Now take B0 A1 under the identity table. Both versions find a unit, encode it back to 0xB0A1 and store that code at the index of the same bytes. On a little-endian machine the index and the value are both 0xA1B0.

deriveUtf8ThreeBytes has a smaller version of the same problem. It fetches the replacement first and only then tests whether the unit is a surrogate, so 2048 lookups are thrown away. The source and the replacement must in fact meet the same condition, namely being at least 0x800 and not a surrogate, so I name that condition isThreeBytesInUtf8 and apply it to each in turn, with the source first. A unit of 0xD800 now stops before the lookup. A unit of 0x4E00 mapped to 0x41 still stops after it, because the replacement is too small. A unit of 0x590D mapped to 0x5FA9 still yields E5 BE A9 and a zero spare byte.

The ASCII loop calls 查表 twice for a character whenever asciiUnchanged is still true and movesAscii is still false, which for an identity table means all 128 characters. Holding the replacement in a local constant makes it one lookup and leaves both flag expressions otherwise as they are. The question put to mayStartWith does not depend on the replacement, so it stays untouched.

Nothing changes for callers, and a test should pin exactly that. For each CodePage it should compare all 65536 pair entries with the value obtained by decoding, mapping and encoding, both for the identity and for a table that maps a Chinese character to ASCII and another to a unit the code page cannot hold. Big5's doubled characters deserve an explicit check, since both forms must keep their entries. For UTF-8, the units 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000 cover the boundaries of the shared condition.

@@ -19,6 +19,11 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Whether the unit is a character by itself that takes three bytes in UTF-8.
+constexpr bool isThreeBytesInUtf8(unsigned unit) {
+    return unit >= 0x800 && !isSurrogate(unit);
+}
+
 // Two bytes as they lie in memory, read as one number.
 std::uint16_t inMemoryOrder(std::uint16_t leadThenTrail) {
     // For example, 0xB0A1 gives bytes B0 then A1, so the index matches two bytes loaded straight
@@ -30,24 +35,38 @@
     return number;
 }
 
+// The unit's two-byte code in memory order. 0 when it has none: its code is below 0x100, which is
+// a single byte, or the code page has no one- or two-byte code for it (kNoCode).
+std::uint16_t twoByteForm(const DoubleByteTable& codePage, char16_t unit) {
+    const std::uint16_t code = codePage.encode[unit];
+    if (code < 0x100 || code == kNoCode) return 0;
+    return inMemoryOrder(code);
+}
+
+// Sets the entries of the pairs that are characters. The others are not touched, so pairs has to
+// come in zeroed.
 void derivePairs(const 内码对照表& table, CodePage page, FastTables::PairTable& pairs) {
     const DoubleByteTable& codePage = doubleByteTable(page);
-    for (unsigned pair = 0; pair < 65536; ++pair) {
-        const char16_t unit = codePage.pair[pair];
-        // A pair the code page does not decode (unit 0) and a replacement it cannot encode
-        // (kNoCode) both give 0, and so does a code below 0x100, which is a single byte.
-        const std::uint16_t code = unit == 0 ? 0 : codePage.encode[table.查表(unit)];
-        const bool twoBytes = code >= 0x100 && code != kNoCode;
-        pairs[inMemoryOrder(static_cast<std::uint16_t>(pair))] = twoBytes ? inMemoryOrder(code) : 0;
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        // A single byte leads no pair, so its whole row is passed over.
+        if (codePage.isSingle[lead]) continue;
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
+            const char16_t unit = codePage.pair[pair];
+            // The code page does not decode this pair.
+            if (unit == 0) continue;
+            pairs[inMemoryOrder(pair)] = twoByteForm(codePage, table.查表(unit));
+        }
     }
 }
 
 void deriveUtf8ThreeBytes(const 内码对照表& table, FastTables& fast) {
     for (unsigned unit = 0x800; unit < 0x10000; ++unit) {
+        // Surrogates are left unset, without a lookup.
+        if (!isThreeBytesInUtf8(unit)) continue;
         const char16_t replacement = table.查表(static_cast<char16_t>(unit));
-        // Surrogates are left unset, and so is any unit whose replacement would need fewer than
-        // three bytes or is a surrogate.
-        if (isSurrogate(unit) || replacement < 0x800 || isSurrogate(replacement)) continue;
+        // So is any unit whose replacement would need fewer than three bytes or is a surrogate.
+        if (!isThreeBytesInUtf8(replacement)) continue;
         fast.utf8ThreeBytes[unit] = {static_cast<std::uint8_t>(0xE0 | replacement >> 12),
                                      static_cast<std::uint8_t>(0x80 | (replacement >> 6 & 0x3F)),
                                      static_cast<std::uint8_t>(0x80 | (replacement & 0x3F)), 0};
@@ -60,8 +79,9 @@
     auto fast = std::make_unique<FastTables>();
     fast->asciiUnchanged = true;
     for (char16_t unit = 0; unit < 0x80; ++unit) {
-        fast->asciiUnchanged = fast->asciiUnchanged && table.查表(unit) == unit;
-        fast->movesAscii = fast->movesAscii || table.查表(unit) >= 0x80;
+        const char16_t replacement = table.查表(unit);
+        fast->asciiUnchanged = fast->asciiUnchanged && replacement == unit;
+        fast->movesAscii = fast->movesAscii || replacement >= 0x80;
         fast->asciiBeginsPhrase = fast->asciiBeginsPhrase || table.词组().mayStartWith(unit);
     }
     for (const CodePage page : {CodePage::Gbk, CodePage::Big5, CodePage::Gb18030})
